When the Contribution Details window refuses a save, its messages are hard to act on. A percentage typed as "12.5%" or "1,5" is refused without saying what to type instead. If a percent sign or a decimal comma is the only fault, the message should also give the number in the form the box takes.

When storing fails, the reason runs straight on from "Unable to Update the Record". The two should be separated, with any database text kept for the message's details. If the name is too long or holds characters the database cannot store, the cursor should return to it.

I see two points in this window where a save is turned down, and both leave the user with less than the program knows. saveRow asks ui::typedNumberRefusal about the percentage box and shows whatever comes back. saveFailed handles a row that could not be stored, and it joins a fixed text to db::describe(error) with nothing between them.

The percentage refusal itself is right: "12.5%" would otherwise be read as 0 and stored as such, as the comment above saveRow says. What is missing is the remedy. The refusal text is probably worded for number boxes in general, so it cannot know that this box holds a percentage, where a trailing percent sign is the most natural thing to type. A decimal comma is the other likely slip. In both cases the intended number is usually plain, so the message can state it.

I could strip the sign and convert the comma silently, then save. I decide against that because the window would then store something other than what the box shows, and a comma is ambiguous: the readers take it as a separator between groups of three digits. A suggestion in the message leaves the decision with the user. The wording also belongs in this file rather than in the shared number box, since a percent sign means nothing in a box for amounts or quantities.

The suggestion has to be something the box will accept, so I build it and then test it with kContributionPercent.refusal, which uses the column's own places and range. A helper, percentMeant, trims the text, takes off one trailing percent sign, and turns a single comma into a point if the text has no point and does not already read as a number. If neither repair applies, or the result is still refused or is blank, it returns an empty string and the message is the bare refusal, as today.

With "12.5%" in the box, the present code shows only the refusal. The new code shows the same refusal followed by a second line, "Type the number alone, with a point before any decimals: 12.5". For "1,5" the second line ends in 1.5, and "12,5%" needs both repairs and ends in 12.5. In all three cases saveRow still returns false with the focus in the percentage box, so nothing is stored until the user corrects the text.

The check that the text does not already read as a number matters for "100,000". That is a properly grouped number, refused only because it lies beyond the 99999.9999 the column holds. Without the check, the helper would turn it into "100.000", which fits the column, and would suggest a hundred to someone who typed a hundred thousand. ui::decimalOf gives a value for "100,000", so the comma stays and no suggestion appears. For the same reason "1,250%" leads to "1,250", which the box reads as 1250. A lone "%" becomes blank once the sign is gone, and because a blank box counts as 0, I exclude it explicitly rather than suggest nothing in a puzzling way.

In saveFailed the missing separator is a plain defect. If the described reason is "The name is too long.", the user reads "Unable to Update the RecordThe name is too long." With a colon and a space it becomes "Unable to Update the Record: The name is too long." I keep the opening words as they are, because they are the window's established text and they match its Update button even when a new row is being saved.

db::describe words a refusal for the user and db::details keeps the database's own text behind it, but the present call drops the second part. MessageBoxRequest has a details field meant for exactly that, so I fill it and use the MsgBox overload that takes the request. The buttons, icon and title stay at their defaults, which are the same as those of the simpler call. For failures that have no separate database text, details is empty.

After the message, the cursor should go where the fault is, when that is certain. The row holds an id, a name and a percentage, and only the name is text. A DbError of kind ValueTooLong or BadCharacter therefore points to the name, and I focus txtFields[1]. I leave DuplicateKey alone, because the error does not tell this window which column clashed, and a lock or a lost connection has no box to blame. An exception that is not a DbError fails the dynamic_cast and moves nothing.

A test should pin down the suggestion for "12.5%", "1,5" and "12,5%", and its absence for "12abc", "100,000" and "%", with the row unchanged each time. For a failed store it should check the separator, the details, and that the name box takes the focus for a name that is too long but not for a duplicate key. Any existing test that compares the whole run-together text would need the separator; one that looks only for the opening words still holds.

@@ -3,13 +3,15 @@
  * contributionSettings describes the table and its texts, the constructor hands that to
  * useCodeNavigator and then styles the boxes, and Form_Load comes last. Saving and deleting pass
  * through the overrides here: saveRow checks the percentage before the base class stores the row,
- * and deleteShownRow uses the contributions' own deletion.
+ * and deleteShownRow uses the contributions' own deletion. A refused percentage is answered with the
+ * number to type instead where that is plain, and saveFailed tells why a row was not stored.
  */
 #include "staff/contribution_window.h"
 
 #include "platform/db/db_error.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/number_box.h"
+#include "platform/ui/typed_number.h"
 #include "platform/ui/window_placement.h"
 #include "shell/mod_main.h"
 #include "staff/contributions.h"
@@ -41,6 +43,37 @@
     settings.behaviour.deleteStatusCountsRows = true;
     settings.buttonsInColumn = true;
     return settings;
+}
+
+// The number a refused percentage was meant to be, in the form the box takes: 12.5 for "12.5%" and
+// 1.5 for "1,5". Empty when the percent sign or a decimal comma is not all that is wrong with it.
+QString percentMeant(const QString& typed)
+{
+    QString meant = typed.trimmed();
+    const bool percentSign = meant.endsWith(QLatin1Char('%'));
+    if (percentSign) {
+        meant.chop(1);
+        meant = meant.trimmed();
+    }
+    // A comma between thousands already reads as a number and stays: "100,000" is only too large,
+    // and must not be taken for 100.
+    const bool decimalComma = meant.count(QLatin1Char(',')) == 1 && !meant.contains(QLatin1Char('.'))
+        && !ui::decimalOf(meant, kContributionPercent.places);
+    if (decimalComma)
+        meant.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A blank box counts as 0, which nobody means by a lone "%".
+    if (meant.isEmpty() || !(percentSign || decimalComma) || !kContributionPercent.refusal(meant).isEmpty())
+        return QString();
+    return meant;
+}
+
+// Whether the database refused the name: it is the only text of the row, the id and the percentage
+// being numbers, so a text the column cannot hold is the name's.
+bool nameRefused(const std::exception& error)
+{
+    const auto* failure = dynamic_cast<const db::DbError*>(&error);
+    return failure
+        && (failure->kind() == db::DbError::Kind::ValueTooLong || failure->kind() == db::DbError::Kind::BadCharacter);
 }
 
 } // namespace
@@ -91,12 +124,16 @@
 }
 
 // "12.5%" would be read as 0 and stored as such, so it is refused here; returning false ends the
-// save, with the cursor back in the box to correct it.
+// save, with the cursor back in the box to correct it. The message adds the number to type when the
+// percent sign or a decimal comma is all that is wrong.
 bool frmContribution::saveRow()
 {
     QLineEdit* percentBox = navigator().txtFields[2];
     if (const QString refusal = ui::typedNumberRefusal(percentBox); !refusal.isEmpty()) {
-        ui::MsgBox(refusal);
+        QString message = refusal;
+        if (const QString meant = percentMeant(percentBox->text()); !meant.isEmpty())
+            message += QStringLiteral("\nType the number alone, with a point before any decimals: %1").arg(meant);
+        ui::MsgBox(message);
         percentBox->setFocus();
         return false;
     }
@@ -112,7 +149,13 @@
 
 void frmContribution::saveFailed(const std::exception& error)
 {
-    ui::MsgBox(QStringLiteral("Unable to Update the Record") + db::describe(error));
+    ui::MessageBoxRequest request;
+    request.text = QStringLiteral("Unable to Update the Record: ") + db::describe(error);
+    request.details = db::details(error);
+    ui::MsgBox(request);
+    // The entry stays open, so the cursor goes to the name when that is what has to be corrected.
+    if (nameRefused(error))
+        navigator().txtFields[1]->setFocus();
 }
 
 } // namespace staff
